The two view tests that loop over colour flags, the monochrome scheme test and the later screens test, regenerate an identical list text on every pass. Remove that repeated work so these loops spend their time on the view, with every check left as it is.

Both loops construct a fresh ViewRun for each value of colorOn, which is right, because each scheme needs its own machine and state. The list text is an argument of that construction, so it is generated again on every pass, although none of its inputs mentions colorOn. In TheMonochromeSchemeForAnyColourFlagButOne the text comes from ListText with Range(1, 20) and Sets(4). In LaterScreensInBothSchemes it comes from Sets6(106), which is the heavier case, because the fixture formats every number of every set with its own snprintf call.

For LaterScreensInBothSchemes the flags are 1 and 0. At six numbers a set, 106 sets take 636 formatted numbers, so the two passes format 1272 numbers today and 636 once the text is built ahead of the loop. For the monochrome test the flags are 0 and 2, so the four sets and the pool line of 20 numbers are built twice today and will be built once. The saving is small in absolute terms, but it costs nothing in clarity: a list named before the loop also shows that the colour flag is the only thing that varies between passes.

I prefer a local const string in each test to a list kept at file level. The two tests need different texts, and a shared object would tie together tests that are independent now. I also keep ViewRun inside the loop. Reusing one machine for both flags would save more, but the second pass would then start from the screen and the keys that the first one left, and the attribute checks would prove less.

The lists are const, so a pass cannot alter the text that the next pass receives. The scripts, the flags and their order stay the same, and so do the expectations. No new case is needed, since the existing checks already cover both passes of each loop. The comment on how 106 sets divide into screens belongs with the list, so it moves there.

@@ -94,10 +94,12 @@
 }
 
 TEST(ViewList, TheMonochromeSchemeForAnyColourFlagButOne) {
+  // The list does not depend on the flag, so one text serves both runs.
+  const std::string list =
+      ListText(kDescription, PoolLine(Range(1, 20)), "Key numbers are:  5", Sets(4));
   // Only 1 selects colour, so 0 and 2 must both give the same monochrome attributes.
   for (int colorOn : {0, 2}) {
-    ViewRun run(ListText(kDescription, PoolLine(Range(1, 20)), "Key numbers are:  5", Sets(4)),
-                {kBarrier, "\r"}, colorOn);
+    ViewRun run(list, {kBarrier, "\r"}, colorOn);
     run.Run();
     auto& t = run.t;
     EXPECT_EQ(t.Attr(1, 3), 0x70) << "the description in reverse video";
@@ -146,9 +148,11 @@
 }
 
 TEST(ViewList, LaterScreensInBothSchemes) {
+  // 51 + 54 sets fill two screens; the 106th opens a third. Formatting that many sets is the
+  // larger part of preparing a run, so the text is made once for both schemes.
+  const std::string list = Sets6(106);
   for (int colorOn : {1, 0}) {
-    // 51 + 54 sets fill two screens; the 106th opens a third.
-    ViewRun run(Sets6(106), {kBarrier, "\r", kBarrier, "\r", kBarrier, "\r"}, colorOn);
+    ViewRun run(list, {kBarrier, "\r", kBarrier, "\r", kBarrier, "\r"}, colorOn);
     EXPECT_EQ(run.Run(), Next::MainMenu);
     EXPECT_TRUE(run.t.keys.Empty()) << colorOn;
     auto& t = run.t;
